Vertex merging promises exactly the result of the exhaustive merge, but a long run of raw vertices that creeps along in extremely small steps can join a later merged vertex although an earlier one has come within tol. Such runs should merge as the exhaustive version does.

When the candidate buckets are unchanged, first_fit lets previous_answer_holds reuse the last answer. That function subtracts the move since the previous query from grid.clearance and stores the result, and first_fit then sets previous_v to the current vertex. The proof is thus carried forward query by query, and each subtraction is rounded. A move smaller than half a unit in the last place of clearance leaves clearance unchanged, yet previous_v still advances, so that move is forgotten. The 1e-12 margins cover the rounding of one comparison, but not an unlimited number of lost moves.

Take tol 0.1, an earlier merged vertex at x = -(0.1 + 3e-13), the previous answer at the origin, and a clearance of about 0.1 + 2e-13 there. The following vertices move towards negative x in steps of 5e-18. Doubles near 0.1 are about 1.4e-17 apart, so every subtraction returns the same clearance. After 100000 steps the vertex has moved 5e-13 and lies about 0.1 - 2e-13 from the earlier vertex, which is within reach, but the present code still answers with the vertex at the origin. If the move is measured from the origin, left is about 0.1 - 3e-13, the test against tol fails, and the buckets are walked again, which finds the earlier vertex.

I therefore keep clearance and previous_v as the last walk set them and update previous_v only next to walk_near_buckets. Each check is then a single triangle inequality with one rounded subtraction, which the existing margins cover. Wider margins would only postpone the error, because the number of steps has no bound. Reuse also improves for vertices that jitter: with clearance 0.2 and tol 0.1, alternating between two points 0.03 apart uses up the stored clearance on the fourth move today, whereas the distance from the walked vertex never exceeds 0.03.

The previous answer does not change while it holds, so the statement about the merged vertices before previous_best stays valid across several reused queries. have_previous can still be set on both paths. previous_answer_holds no longer modifies the grid, so it can take it as const, and the comments have to name the walk instead of the previous query. A test should run the creeping sequence above and compare both verts and idx_map with deduplicate_vertices_obj2stl_exhaustive, as the existing checks already do for other inputs.

@@ -92,9 +92,9 @@
     std::vector<std::size_t> near;
     Cell near_lo{0, 0, 0}, near_hi{-1, -1, -1};
     std::size_t near_cells = 0;
-    // What the previous query proved while the candidate buckets stay the
+    // What the last walk of the near buckets proved while they stay the
     // same: every merged vertex before previous_best in them lies at a true
-    // distance of at least clearance from previous_v.
+    // distance of at least clearance from previous_v, the vertex of that walk.
     bool have_previous = false;
     Point3 previous_v;
     std::size_t previous_best = 0;
@@ -147,20 +147,17 @@
 }
 
 // Copies of one lattice point follow each other. When v moved less from the
-// previous query than the clearance exceeds tol, no merged vertex before the
+// last walk than the clearance exceeds tol, no merged vertex before the
 // previous answer can be within reach (the triangle inequality, with margins
 // far above the rounding of the distances), so the previous answer is the
 // first fit if it is within reach. The only vertex added since is that answer
-// itself (when the previous query created it). True when the previous answer
-// holds for v; the clearance then shrinks by the move.
-bool previous_answer_holds(MergeGrid& grid, const std::vector<Point3>& merged, const Point3& v) {
+// itself (when the query of that walk created it). True when the previous
+// answer holds for v. The move is always measured from the walk: a clearance
+// shrunk query by query would lose the moves smaller than its rounding.
+bool previous_answer_holds(const MergeGrid& grid, const std::vector<Point3>& merged, const Point3& v) {
     const double moved = std::sqrt(squared_norm(v - grid.previous_v)) * (1.0 + 1e-12) + 1e-150;
     const double left = grid.clearance - moved;
-    if (left >= grid.tol * (1.0 + 1e-12) && squared_norm(v - merged[grid.previous_best]) < grid.limit) {
-        grid.clearance = left;
-        return true;
-    }
-    return false;
+    return left >= grid.tol * (1.0 + 1e-12) && squared_norm(v - merged[grid.previous_best]) < grid.limit;
 }
 
 // The earliest merged vertex within reach of v in the near buckets, or NONE.
@@ -209,9 +206,9 @@
         best = grid.previous_best;
     } else {
         best = walk_near_buckets(grid, v);
+        grid.previous_v = v;
     }
     grid.have_previous = true;
-    grid.previous_v = v;
     return best;
 }
 
